The claimed-length tests only patch headers with absurd counts, 2^31 frames and more. Nothing covers a claim near the 360 second maximum, so a check that refused a file claiming exactly 360 seconds, or let one claiming 361 through, would go unnoticed here. WAV has no case at all. Please cover FLAC and MP3 claims at the limit, FLAC, Ogg and MP3 claims about one second past it, and WAV and AIFF headers that claim more than their bytes hold. Files refused for their claim should also be refused when just the start is decoded.

The table patches a header so that a file claims more than it holds, then checks what the decoding makes of it. The patched FLAC rows claim 2^32 + 44100 and 2^32 frames, the Ogg row 2^32 + 44100, the MP3 rows 2^31 and 2^32 - 1 MPEG frames, the Opus row 2^32 + 48000 and the AIFF row 2^31. These values catch a reader that keeps 32 bits of a count, and they do that well. They say nothing about where the limit itself lies.

At 44100 Hz, 2^32 + 44100 frames is more than 97000 seconds, while the maximum is 360. A limit check wrong by a factor of a hundred would still refuse that claim. The other side is open too: each patched row expects 0.0 seconds, which means a refusal, and the rows that decode successfully use the bytes as written. So no row shows that an overstated but permitted claim still decodes.

I want two claims close to the boundary. `maxAudioSeconds` is 360.0, so the claim at the limit is 360 * 44100 = 15876000 frames, and the one past it is 44100 more, 15920100 frames or 361 seconds. I derive both from the constant rather than writing the products out, so the claims follow the limit if it moves. The row names and expected header lengths still say 360 and 361, and would then need a look. One frame past the limit would be stricter, but a full second avoids resting the test on how the comparison rounds.

For FLAC, the 360 second row takes the five second tone and claims 15876000 frames. The format's own reader should report 360.0 seconds, and the decoding should give about 5.0, because the reader is documented to lower its length when the data ends sooner than the header claims. I allow 0.1 seconds there, since a FLAC stream is read in blocks and I do not want to pin down where exactly the end is noticed. The 361 second row holds the same tone and must be refused.

Ogg gets the 361 second row but no row at 360. Setting the last page's granule far past the real audio also changes the position the decoder believes it has reached at the end of the stream, so the decoded length of such a file is less clear cut than for FLAC. The refusal does not depend on that, because it rests on the claim. I would rather leave the accepted Ogg case out than assert something that still has to be checked.

MP3 counts MPEG frames, and the fixture's hold 1152 samples each, so the claims have to be divided. 15876000 / 1152 truncates to 13781, which is 359.99 seconds and stays within the limit. 15920100 / 1152 truncates to 13819, which is 360.99 seconds and is past it. Truncation therefore keeps each claim on its intended side. The row past the limit keeps the 0.1 tolerance of its neighbours, which covers the rounding when the header length is compared with 361.0.

The accepted MP3 row must expect the same duration as the intact file: one second plus some share of the encoder delay and padding, give or take a frame. `intactMp3` already computes that but builds just the one row. I turn it into `wholeMp3`, which takes the row's name, its bytes and the length expected from the header. The intact row passes -1.0 for that length, as it does now, and the 360 second row passes 360.0. The arithmetic for the expected seconds and tolerance stays as it is.

WAV and AIFF behave differently, and that deserves a row each. Their readers are documented to cut the length to the frames the bytes really hold. A header claiming 361 seconds over a five second body should therefore decode as 5.0 seconds and not be refused. The existing AIFF row at 2^31 frames is refused, so without a moderate claim beside it the table could suggest that AIFF always refuses an overstated header. I give both new rows a tolerance of 0.001 seconds, about 44 frames, which leaves room for a few stray bytes but not for silence padded on.

Adding seven rows in the present form would be noisy. Every patched row spells out a lambda that calls `patched`, with a second lambda inside that forwards the byte vector and a constant to one of the fixture functions. The interesting parts, which function and how many frames, sit in the middle of that. The functions for FLAC, AIFF, MP3 and both Ogg patches share one signature, the bytes and a 64-bit count, so they can be passed directly.

I therefore replace `patched` with `claiming`, which takes the source of the intact bytes, the claim function and the frame count, and returns the function a row stores. It captures copies, so nothing refers to locals of `claimCases` after that returns, and the bytes are still built when a test asks for them rather than when the table is made. `claimWavFrames` also wants the bytes per frame, so a small lambda supplies 4 for two channels of 16 bits. The existing rows keep their names, claims and expected values, so the parameterised test names stay the same.

There is one more gap in the refusal branch. It decodes the whole file only, while `decodeAudio` also accepts a limit on the mono samples it produces, after which it stops. A caller wanting just the start of a file should get the same refusal, since the claim is known before any audio is read. I add a second call with a limit of 1 and expect `audioLimitsMessage` again. This applies to each refused row, the existing ones included, and the whole-file check remains in front of it.

To see what the rows buy, suppose the length check were mistakenly written with 3600 seconds. The FLAC file claiming 2^32 + 44100 frames would still be refused and the present table would pass. The new row with 15920100 frames would decode to about five seconds with an empty failure text, and the comparison with the limits' message would fail. Suppose instead the comparison were strict at the limit. The row with 15876000 frames would then report the limits' message where an empty text is required.

No header or production code has to change, because every claim function used is already declared for the tests. I rely on the documented contract for the accepted claims, namely that readers lower or cut their length and that the duration is that of the frames decoded. Runtime should barely grow: no file holds more than the five second tone, whatever it claims, and the additional decoding in the refusal branch should stop at the limit check.

@@ -39,10 +39,21 @@
     return test::readBytes (test::committedAudioFixture (name));
 }
 
-Bytes patched (Bytes bytes, const std::function<void (Bytes&)>& patch)
+// Claims at the limit and a second past it, in frames at the 44100 Hz of the
+// files patched with them. An MP3 file counts MPEG frames of 1152 instead.
+constexpr auto framesAtLimit = static_cast<std::uint64_t> (maxAudioSeconds) * 44100;
+constexpr auto framesPastLimit = framesAtLimit + 44100;
+
+// Makes the intact bytes, patched by `claim` to claim `frames`.
+std::function<Bytes()> claiming (const std::function<Bytes()>& intact,
+                                 const std::function<void (Bytes&, std::uint64_t)>& claim, std::uint64_t frames)
 {
-    patch (bytes);
-    return bytes;
+    return [=]
+    {
+        auto bytes = intact();
+        claim (bytes, frames);
+        return bytes;
+    };
 }
 
 struct ClaimCase
@@ -60,15 +71,18 @@
 // What JUCE's MP3 reader decodes of the 1 s fixture: every MP3 frame whole,
 // with the encoder delay and padding its LAME tag records, give or take a
 // frame.
-ClaimCase intactMp3()
+// The same whatever the Info header claims within the limits.
+ClaimCase wholeMp3 (const char* what, const std::function<Bytes()>& bytes, double juceSeconds)
 {
-    const auto mp3 = committed ("tone.mp3");
-    const auto [delay, padding] = test::lameDelayAndPadding (mp3);
+    const auto [delay, padding] = test::lameDelayAndPadding (committed ("tone.mp3"));
     const auto extraSeconds = static_cast<double> (delay + padding) / 44100.0;
     const auto frameSeconds = 1152.0 / 44100.0;
-    return { "mp3 as written",         "tone.mp3",
-             [mp3] { return mp3; },    -1.0,
-             1.0 + extraSeconds / 2.0, extraSeconds / 2.0 + frameSeconds };
+    return { what,
+             "tone.mp3",
+             bytes,
+             juceSeconds,
+             1.0 + extraSeconds / 2.0,
+             extraSeconds / 2.0 + frameSeconds };
 }
 
 std::vector<ClaimCase> claimCases()
@@ -78,26 +92,40 @@
     const auto aiff = [] { return test::aiffBytes (fiveSecondTone(), 16); };
     const auto mp3 = [] { return committed ("tone.mp3"); };
     const auto opus = [] { return committed ("tone.opus"); };
+    const auto wav = [] { return test::wavBytes (fiveSecondTone(), 16); };
+    // Two channels of 16 bits: 4 bytes a frame.
+    const auto claimWav = [] (Bytes& b, std::uint64_t frames) { test::claimWavFrames (b, frames, 4); };
     return {
         { "flac as written", "a.flac", flac, 5.0, 5.0 },
+        // Within the limits, the claim gives way to the frames the data holds.
+        { "flac claiming 360 s", "a.flac", claiming (flac, test::claimFlacFrames, framesAtLimit), 360.0, 5.0, 0.1 },
+        { "flac claiming 361 s", "a.flac", claiming (flac, test::claimFlacFrames, framesPastLimit), 361.0, 0.0 },
         { "flac claiming 2^32 + 44100 frames", "a.flac",
-          [=] { return patched (flac(), [] (Bytes& b) { test::claimFlacFrames (b, twoTo32 + 44100); }); }, 1.0, 0.0 },
+          claiming (flac, test::claimFlacFrames, twoTo32 + 44100), 1.0, 0.0 },
         // The low 32 bits say nothing: JUCE's reader counts the frames there.
-        { "flac claiming 2^32 frames", "a.flac",
-          [=] { return patched (flac(), [] (Bytes& b) { test::claimFlacFrames (b, twoTo32); }); }, 5.0, 0.0 },
+        { "flac claiming 2^32 frames", "a.flac", claiming (flac, test::claimFlacFrames, twoTo32), 5.0, 0.0 },
         { "ogg as written", "a.ogg", ogg, 5.0, 5.0 },
+        { "ogg whose last granule claims 361 s", "a.ogg",
+          claiming (ogg, test::setLastOggGranule, framesPastLimit), 361.0, 0.0 },
         { "ogg whose last granule claims 2^32 + 44100 frames", "a.ogg",
-          [=] { return patched (ogg(), [] (Bytes& b) { test::setLastOggGranule (b, twoTo32 + 44100); }); }, 1.0, 0.0 },
-        intactMp3(),
+          claiming (ogg, test::setLastOggGranule, twoTo32 + 44100), 1.0, 0.0 },
+        wholeMp3 ("mp3 as written", mp3, -1.0),
+        wholeMp3 ("mp3 whose Info header claims 360 s",
+                  claiming (mp3, test::claimMp3Frames, framesAtLimit / 1152), 360.0),
+        { "mp3 whose Info header claims 361 s", "tone.mp3",
+          claiming (mp3, test::claimMp3Frames, framesPastLimit / 1152), 361.0, 0.0, 0.1 },
         { "mp3 whose Info header claims 2^31 frames", "tone.mp3",
-          [=] { return patched (mp3(), [] (Bytes& b) { test::claimMp3Frames (b, twoTo31); }); }, 1.0, 0.0, 0.1 },
+          claiming (mp3, test::claimMp3Frames, twoTo31), 1.0, 0.0, 0.1 },
         { "mp3 whose Info header claims 2^32 - 1 frames", "tone.mp3",
-          [=] { return patched (mp3(), [] (Bytes& b) { test::claimMp3Frames (b, twoTo32 - 1); }); }, 1.0, 0.0, 0.1 },
+          claiming (mp3, test::claimMp3Frames, twoTo32 - 1), 1.0, 0.0, 0.1 },
         // Readers that keep the claim whole, or lose it only to a refusal.
         { "opus claiming 2^32 + 48000 frames", "tone.opus",
-          [=] { return patched (opus(), [] (Bytes& b) { test::claimOggGranule (b, twoTo32 + 48000); }); }, -1.0, 0.0 },
-        { "aiff claiming 2^31 frames", "a.aiff",
-          [=] { return patched (aiff(), [] (Bytes& b) { test::claimAiffFrames (b, twoTo31); }); }, -1.0, 0.0 },
+          claiming (opus, test::claimOggGranule, twoTo32 + 48000), -1.0, 0.0 },
+        { "aiff claiming 2^31 frames", "a.aiff", claiming (aiff, test::claimAiffFrames, twoTo31), -1.0, 0.0 },
+        // Readers that cut the claim to the frames the bytes hold, before the
+        // limits see it.
+        { "aiff claiming 361 s", "a.aiff", claiming (aiff, test::claimAiffFrames, framesPastLimit), -1.0, 5.0, 0.001 },
+        { "wav claiming 361 s", "a.wav", claiming (wav, claimWav, framesPastLimit), -1.0, 5.0, 0.001 },
     };
 }
 
@@ -127,6 +155,9 @@
     if (c.seconds == 0.0)
     {
         EXPECT_EQ (failure, audioLimitsMessage);
+        // A decoding that needs only the start of the file refuses it as well.
+        const auto startFailure = test::failureText ([&] { audio = decodeAudio (file, block, {}, 1); });
+        EXPECT_EQ (startFailure, audioLimitsMessage);
         return;
     }
     ASSERT_EQ (failure, "");
